VylanResultName returns "<unknown>" for the Win32 system errors that typically mean the interface is gone, busy or no longer responding: 31, 55, 121, 170, 433, 1117, 1167, 1460 and 1617. A user whose device was unplugged therefore cannot tell that from any other failure. These nine codes should return their Win32 names without the ERROR_ prefix. Results that already have a name, and the "<unknown>" text for other codes, must stay as they are.

VylanResultName turns a numeric result into a symbolic name, and a code without a case label ends in the default branch, which returns the fixed text "<unknown>". The comment above the function says that several small codes equal the Win32 system error numbers, such as 6, 87 and 995 to 997. If the driver hands those through, it can probably hand through other system errors as well. The ones that matter most in practice are those Windows uses when a device disappears or stops answering, and they currently end in the default branch.

The effect is easy to see with two inputs. Today 1167, which is ERROR_DEVICE_NOT_CONNECTED, and 121, which is ERROR_SEM_TIMEOUT, both give "<unknown>", so a missing device and a timed-out request look the same. With the change, 1167 gives "DEVICE_NOT_CONNECTED" and 121 gives "SEM_TIMEOUT". The code that enables identifiers returns this function's text directly, so it gets the more precise name without any change of its own.

I considered putting the number into the fallback text, as "$%02X" does for bus states. However, the header promises "<unknown>" for codes without a name, and a caller or test may compare against exactly that text. Naming a limited set of codes keeps that promise and is also more useful to a reader than a bare number. I leave out the ERROR_ prefix because the existing result names, such as "NETWORK_SOCKET_HOST_NOT_FOUND", carry no such prefix either.

The nine names go into a small helper in an unnamed namespace, and the default branch of VylanResultName calls it. This keeps the plain Win32 device errors together under one comment that explains why they are there. It also guarantees that a result with its own case label never reaches the helper, so no existing name can change. The helper takes the same std::uint32_t, so the value is passed on without conversion. Its own default returns "<unknown>", which means that a code such as 0xE0000083 gives the same text as before. The helper returns a const char* to a string literal, and VylanResultName converts it to std::string just as it does with its other literals. No include is needed, and the public signature stays the same.

A test should pin down all nine numbers with their exact names, because a mistyped number would silently label the wrong failure. It should also keep at least one code outside both switches that still expects "<unknown>", preferably one in the 0xE0000000 range and one small number. The existing test compares codes with names, so I still have to check that its sample for an unknown code is not one of the nine, although that is unlikely.

@@ -103,6 +103,38 @@
     // No match gives the same code as SJA1000, so callers cannot tell the two apart.
     return 0;
 }
+
+namespace {
+
+// Win32 system errors that typically mean the device is gone, busy or no longer responding. The
+// names are those of the Win32 constants without the ERROR_ prefix.
+const char* DeviceFailureName(std::uint32_t result)
+{
+    switch (result) {
+    case 31:
+        return "GEN_FAILURE";
+    case 55:
+        return "DEV_NOT_EXIST";
+    case 121:
+        return "SEM_TIMEOUT";
+    case 170:
+        return "BUSY";
+    case 433:
+        return "NO_SUCH_DEVICE";
+    case 1117:
+        return "IO_DEVICE";
+    case 1167:
+        return "DEVICE_NOT_CONNECTED";
+    case 1460:
+        return "TIMEOUT";
+    case 1617:
+        return "DEVICE_REMOVED";
+    default:
+        return "<unknown>";
+    }
+}
+
+}  // namespace
 
 // The parameter is unsigned so that codes from 0xE0000001 up match their case labels. Several of
 // the small codes, such as 6, 87 and 995 to 997, equal the Win32 system error numbers.
@@ -170,7 +202,7 @@
     case 0xE0000082:
         return "NETWORK_SOCKET_HOST_NOT_FOUND";
     default:
-        return "<unknown>";
+        return DeviceFailureName(result);
     }
 }
 
